The tests of the inversion mathematics hand over matrices whose storage fits exactly. The SVD comparison passes `m` and `n` again as the two leading dimensions, and the Jacobian and Broyden checks index columns as long as the residual count. A routine that confuses the row count with the leading dimension, or that writes past its block, would pass them. Please cover `svdcmp`, `rr_inverse` and `broyden_update` with matrices that sit in a larger array. The results must still be right and the surrounding storage must stay untouched. The existing cases and tolerances must remain.

The weakness is easiest to see in `AgreesWithTheSharedSvd`. It calls `im::svdcmp(a, m, n, m, n, w, v)`, so the leading dimension of `a` always equals the number of rows and that of `v` always equals the number of columns. The interface has separate parameters `mp` and `np` for exactly these two dimensions, but the test never gives them values of their own. If the routine swapped `m` for `mp` somewhere, this test could not tell.

The same holds for the two routines that take a `mat_view`. In the ridge test the Jacobian is read as `A[j * 8 + i]` for 8 residuals, and in the Broyden test the view is `mat_view(A, 3, 2)` for 3 rows and 2 columns. The view carries its own leading dimension, and its header says that the routines use the leading block named by their counts. Nothing in these checks separates that block from the whole array.

I therefore want each of the three routines to run on a matrix in the corner of a larger array. Two things need checking. The results must be correct in the leading block, which catches wrong strides and loops that run too far while reading. The slots outside the block must keep their value, which catches loops that run too far while writing. Either check alone would leave some mistakes undetected.

For the slots outside the block I choose one fixed fill value, -77, called `spare`. It is exactly representable as a float, so an exact comparison is fair. It also differs clearly from the numbers in these tests: the random entries lie between -1 and 1, the columns of U and V have unit length, and the Broyden matrix starts with the values 1 to 6. Zero would be a poor fill, because an accidental read of a zero can leave a sum unchanged.

Two small helpers keep the cases short. `padded` copies a tightly stored matrix into the corner of an `ld` by `width` array that is otherwise filled with `spare`. `expect_spare_kept` walks the whole storage and compares each slot whose row or column lies outside the block. Its failure message gives the row and column counted from 1, as the matrices are counted in the interface. Without helpers, the index arithmetic would be repeated in three tests.

For the SVD I prefer to extend the existing loop to writing a separate test. The loop already has the checks I need: the singular values against `svd_math::ssvdc`, the product U diag(w) V^T and the orthonormal columns. A second test would have to copy them all. Each entry in the list of sizes becomes a `shape` with `m`, `n`, `mp` and `np`, and the call passes all four.

The first four shapes repeat today's sizes with `mp = m` and `np = n`, and they stay at the front of the list. This order matters because the matrices come from one generator seeded with 11. Keeping the old sizes first means that they draw the same numbers as now. The new shapes follow and draw fresh numbers, so the old cases keep both their data and their tolerances.

The new shapes separate the two dimensions. `shape{6, 4, 9, 4}` has spare rows in `a` only. `shape{6, 4, 6, 7}` has spare columns in `a`, and `v` gets a leading dimension of 7 for a 4 x 4 matrix. `shape{5, 5, 8, 6}` and `shape{9, 1, 11, 3}` have both. If only one of the two dimensions were mishandled, the set of failing shapes would point to it.

Take the 6 x 4 matrix as an example. Under the present lines `a` has 24 elements and U(1, 2) lies at index 6, whether the stride is `m` or `mp`. With `shape{6, 4, 9, 4}` the array has 36 elements, 12 of them spare, and U(1, 2) belongs at index 9. A routine that steps by 6 would find -77 at index 6 and take it for a matrix element. The reconstruction against `a0` would then be far off, since the entries of `a0` are at most 1 in magnitude.

The checks after the call must follow the new layout. The product has to read `a[k * mp + i]` and `v[k * np + j]`, and the orthonormality sums need the same strides. The comment that names the index expressions changes with them. The input `a0` stays tightly stored, because both the shared SVD and the comparison with the original matrix use it with `m` rows. I keep zeros in the used block of `v` before the call, as today, and put the fill only around it.

For the ridge regression I repeat the inversion with the Jacobian in an 11 x 5 array, of which 8 x 3 is used. The second run gets its own `im::data` and starts from zero parameters. Its `x`, `d` and `rms` should agree with the first run, because the arithmetic does not depend on where the matrix is stored. I compare them within a small tolerance rather than bit for bit, since exact equality across two layouts is not what the interface promises.

The Jacobian itself needs its own check in that run. If the routine used the stride 8 consistently, it could still reach the right parameters, because it both writes and reads this matrix. Element (1, 2), however, belongs at index 11 and would then land at index 8, which is row 9 of the first column. The comparison of `A2[j * ld + i]` with `L.G` and the check of the 31 spare slots both notice that. This is why agreement of the parameters alone is not enough.

For the Broyden update I put the same starting matrix into a 5 x 3 array. The expected result is easy to follow by hand. The first row is (1, 4), its product with `dx` is -3.5, the target is 1, and `dx . dx` is 1.25, so the row becomes (2.8, 0.4), whose product with `dx` is 1. The padded result should hold the same numbers as the tight one, now at `B[i]` and `B[5 + i]`. With a stride of 3 the routine would take -77 for element (1, 2). I check the secant equation again as well, so the padded case stands on its own.

I leave out storage smaller than the counts require, because that concerns refusal and not layout. What remains to be confirmed is that the three routines really leave the spare slots alone. Their headers describe work on the leading block only, so I expect the new cases to hold with the routines as they are. No production code or header has to change for this, and the file needs no further include.

@@ -16,6 +16,29 @@
 
 namespace im = inloop_inversion::inv_math;
 using minpack::mat_view;
+
+// Fills the storage around a matrix that sits in the corner of a larger array. No input or result
+// of these tests comes near it, so a routine that reads it goes visibly wrong.
+constexpr float spare = -77.0f;
+
+// The rows x cols matrix a (stored by columns without gaps) as the leading block of an ld x width
+// array, also by columns.
+std::vector<float> padded(const std::vector<float>& a, int rows, int cols, int ld, int width) {
+    std::vector<float> out(ld * width, spare);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) out[j * ld + i] = a[j * rows + i];
+    return out;
+}
+
+// Everything outside the leading rows x cols block still holds the fill.
+void expect_spare_kept(const std::vector<float>& a, int rows, int cols, int ld) {
+    for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+        const int i = k % ld, j = k / ld;
+        if (i >= rows || j >= cols) {
+            EXPECT_EQ(a[k], spare) << "row " << (i + 1) << ", column " << (j + 1);
+        }
+    }
+}
 
 // Dense solve by Gaussian elimination with pivoting, in double.
 std::vector<double> solve(std::vector<double> M, std::vector<double> b, int n) {
@@ -141,6 +164,22 @@
     // The Jacobian of linear residuals is G exactly (steps of 0.1 on the first pass).
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(A[j * 8 + i], L.G[i * 3 + j], 1.0E-5);
+    // The same inversion with the Jacobian in the corner of a larger array gives the same model.
+    const int ld = 11, width = 5;
+    std::vector<float> x2{0.0f, 0.0f, 0.0f}, d2(8), A2(ld * width, spare);
+    float rms2 = 0.0f;
+    im::data mem2;
+    st = -1;
+    im::rr_inverse(mem2, L.fn(), 20, 3, x2, s, 8, d2, mat_view(A2, ld, width), rms2, st);
+    EXPECT_EQ(st, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x2[j], x[j], 1.0E-5);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(d2[i], d[i], 1.0E-5);
+    EXPECT_NEAR(rms2, rms, 1.0E-5 * rms);
+    // A wrong stride used throughout would still give the right x, so the places in A2 are checked
+    // too.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(A2[j * ld + i], L.G[i * 3 + j], 1.0E-5);
+    expect_spare_kept(A2, 8, 3, ld);
     // rms describes the returned model.
     double pd = 0.0, pm = 0.0;
     for (int i = 0; i < 8; ++i) pd += double(d[i]) * d[i];
@@ -203,6 +242,15 @@
     // far from dy, so each row has to change.
     im::broyden_update(2, dx, 3, dy, mat_view(A, 3, 2));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(A[i] * dx[0] + A[3 + i] * dx[1], dy[i], 1.0E-6);
+    // The same matrix in the corner of a 5 x 3 array: its second column starts at index 5.
+    std::vector<float> B = padded({1, 2, 3, 4, 5, 6}, 3, 2, 5, 3);
+    im::broyden_update(2, dx, 3, dy, mat_view(B, 5, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(B[i], A[i]);
+        EXPECT_FLOAT_EQ(B[5 + i], A[3 + i]);
+        EXPECT_NEAR(B[i] * dx[0] + B[5 + i] * dx[1], dy[i], 1.0E-6);
+    }
+    expect_spare_kept(B, 3, 2, 5);
 }
 
 class Svdcmp : public tem_test::ReportTest {};
@@ -210,14 +258,22 @@
 TEST_F(Svdcmp, AgreesWithTheSharedSvd) {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (auto [m, n] : {std::pair{6, 4}, std::pair{5, 5}, std::pair{20, 20}, std::pair{9, 1}}) {
-        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
+    // An m x n matrix in mp x np storage. The first four fill their storage; the others leave spare
+    // rows, spare columns or both.
+    struct shape {
+        int m, n, mp, np;
+    };
+    for (auto [m, n, mp, np] : {shape{6, 4, 6, 4}, shape{5, 5, 5, 5}, shape{20, 20, 20, 20}, shape{9, 1, 9, 1},
+                                shape{6, 4, 9, 4}, shape{6, 4, 6, 7}, shape{5, 5, 8, 6}, shape{9, 1, 11, 3}}) {
+        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " in " + std::to_string(mp) + "x" +
+                     std::to_string(np));
         std::vector<float> a0(m * n);
         for (auto& v : a0) v = u(gen);
-        // svdcmp overwrites a with U, so a0 is kept for the shared SVD and for the reconstruction
-        // check.
-        std::vector<float> a = a0, w(n), v(n * n);
-        im::svdcmp(a, m, n, m, n, w, v);
+        // svdcmp overwrites a with U, so a0 is kept, without gaps, for the shared SVD and for the
+        // reconstruction check.
+        std::vector<float> a = padded(a0, m, n, mp, np), w(n);
+        std::vector<float> v = padded(std::vector<float>(n * n), n, n, np, np);
+        im::svdcmp(a, m, n, mp, np, w, v);
         // The shared SVD's singular values (sorted) as the set.
         std::vector<float> x = a0, s(std::min(m + 1, n)), e(n), uu(m * m), vv(n * n), work(m);
         int32_t info = -1;
@@ -235,19 +291,22 @@
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
                 double r = 0.0;
-                // Both factors are column-major: a[k * m + i] is U(i, k) and v[k * n + j] is V(j,
-                // k).
-                for (int k = 0; k < n; ++k) r += double(a[k * m + i]) * w[k] * v[k * n + j];
+                // Both factors are column-major: a[k * mp + i] is U(i, k) and v[k * np + j] is
+                // V(j, k).
+                for (int k = 0; k < n; ++k) r += double(a[k * mp + i]) * w[k] * v[k * np + j];
                 EXPECT_NEAR(r, a0[j * m + i], 1.0E-5 * s[0]);
             }
         for (int p = 0; p < n; ++p)
             for (int q = 0; q < n; ++q) {
                 double uu2 = 0.0, vv2 = 0.0;
-                for (int i = 0; i < m; ++i) uu2 += double(a[p * m + i]) * a[q * m + i];
-                for (int i = 0; i < n; ++i) vv2 += double(v[p * n + i]) * v[q * n + i];
+                for (int i = 0; i < m; ++i) uu2 += double(a[p * mp + i]) * a[q * mp + i];
+                for (int i = 0; i < n; ++i) vv2 += double(v[p * np + i]) * v[q * np + i];
                 EXPECT_NEAR(uu2, p == q ? 1.0 : 0.0, 1.0E-5);
                 EXPECT_NEAR(vv2, p == q ? 1.0 : 0.0, 1.0E-5);
             }
+        // U takes the place of the matrix and V is n x n; nothing is written around them.
+        expect_spare_kept(a, m, n, mp);
+        expect_spare_kept(v, n, n, np);
     }
     EXPECT_TRUE(reports().empty());
 }
